The tests say that a company importing from its own file must have nothing copied or updated, but afterwards they compare only the receivables rows. The chart tables in that file could lose rows unnoticed, and nothing checks that the company's own code lists are read. Both should be pinned down, because a self-import works on the open company's data.

The self-import case passes `dest` for all three arguments of `ImportFromCompany`, expects success and then compares `urikake()` with the rows taken before. The comment above it says that the copying and the updating steps must both be left out, yet the comparison covers only the updating. If a self-import emptied `CF-MAS1`, the case would still pass. It also never looks at the lists in `own`, so an import that returned true without reading the file's suite tables would pass as well.

For the first gap I query the two chart tables in `dest` again after the self-import. `CF-MAS1` must still give `1|営業活動|` and `経営計画-CMPBSKamoku` must still give `plan|`. With an emptied `CF-MAS1`, the present check compares equal receivables and succeeds, while the new comparison gets an empty result and fails. This catches lost, doubled or altered rows. It does not catch a self-copy that ends with identical rows, and I accept that, because comparing the bytes of the whole file would rest on how the engine writes the open company's file, which I would have to check first.

The second gap needs a tax code table inside `dest`, and `withSource` opens only `source`. I move its body into `withCompany`, which takes the file as an argument, and `withSource` becomes a call to it with `source`. Existing calls therefore keep their form and their effect. Opening a `DaoDatabase` by hand in the new test would also work, but it would repeat the open, fill and close sequence that the helper exists for.

I give the lists a test of their own instead of adding them to the existing case. There the tax table would arrive after earlier objects have already been constructed on `dest`, and the constructor probably stores an assignment table in the open company, so the starting point would be less clear. In the new test the table is written before any `CTAInitData` exists. `Reset` then empties the object, because the constructor may already have loaded the same codes, and without it the check could pass on what the constructor left behind. `CTAInitData` is documented to fill its lists from the given database's suite tables, and to copy chart tables only when that database belongs to another company.

With the codes 134, 309, 132, 780, 802, 307, 307 and 790 in `dest`, `m_SyouhizeiCode[0]` must hold exactly those eight values, and `m_SyouhizeiCode[1]` must equal the built-in default. The fixture company should use three-digit codes, as the choice of index 0 requires. The receivables must still read `1|2|3|4|` and `5|6|7|8|`. Since the two rows differ, an update that wrote the first row into both would give `1|2|3|4|` twice and fail. Finally, I expect no message box, because a self-import of a sound file has nothing to report.

@@ -83,15 +83,20 @@
         ResetSession();
     }
 
-    // Opens source, lets the caller fill it and closes it again before an import is given the
-    // path. Tables stay in the file between calls, so a test can build on what it wrote earlier.
+    // Opens a company file, lets the caller fill it and closes it again before an import is given
+    // the path. Tables stay in the file between calls, so a test can build on what it wrote earlier.
+    template <typename Fill>
+    void withCompany(const QString &file, Fill fill)
+    {
+        DaoDatabase db;
+        db.Open(file, false, false, CompanyConnectString());
+        fill(db);
+        db.Close();
+    }
     template <typename Fill>
     void withSource(Fill fill)
     {
-        DaoDatabase db;
-        db.Open(source, false, false, CompanyConnectString());
-        fill(db);
-        db.Close();
+        withCompany(source, fill);
     }
 
     // Imports from source with the same file for all three arguments. The constructor may have
@@ -294,6 +299,23 @@
     CTAInitData own;
     EXPECT_TRUE(own.ImportFromCompany(dest, dest, dest));
     EXPECT_EQ(before, urikake());
+    // The chart tables that came from source above keep their rows.
+    EXPECT_EQ(QByteArray("1|営業活動|\n"), QueryRows(dest, QStringLiteral("SELECT * FROM [CF-MAS1]")));
+    EXPECT_EQ(QByteArray("plan|\n"), QueryRows(dest, QStringLiteral("SELECT * FROM [経営計画-CMPBSKamoku]")));
+}
+
+TEST_F(TAImportTest, AnImportFromTheOpenCompanyReadsItsOwnLists)
+{
+    withCompany(dest, [](DaoDatabase &db) { MakeTaxCodeTable(db, {134, 309, 132, 780, 802, 307, 307, 790}); });
+    CTAInitData own;
+    // The constructor may have read the same table already; only the import may fill the lists here.
+    own.Reset();
+    EXPECT_TRUE(own.ImportFromCompany(dest, dest, dest));
+    EXPECT_EQ((std::vector<int>{134, 309, 132, 780, 802, 307, 307, 790}), own.m_SyouhizeiCode[0]);
+    EXPECT_EQ(defaults().m_SyouhizeiCode[1], own.m_SyouhizeiCode[1]);
+    // Reading the lists does not spread the first receivables row over the second.
+    EXPECT_EQ(QByteArray("1|2|3|4|\n5|6|7|8|\n"), urikake());
+    EXPECT_EQ(0, boxes.count());
 }
 
 TEST_F(TAImportTest, AMissingSourceIsReportedAndGivesTheDefaults)
